The version tests follow the running image through success and failure, but they hardly look at the alternate boot bank's image. A request could lose its record, keep a stale one, or show one on a host with a service console, and these tests would still pass. Please cover how that record appears, changes and survives when its boot configuration appears, changes or goes away, and when the version query fails. Also pin down what tells its record and identity text apart from the running image's, because the installed-software association depends on that distinction. Existing checks stay as they are.

The gap concerns one of the two images. The failing-query test makes requests through `HypervisorVersions` and then looks at `versions.running()`: its identity text, its `infoText` and its release date. It never asks for `altBootBank()`, although the same call to `gatherVersions` is also responsible for that record. The boot-bank reader has a table of its own, but the table stops at the version text, the product name and the build number.

That leaves real rules unguarded. The header of `HypervisorVersions` promises that the alternate record is null until the boot configuration has been opened once, that an unreadable one keeps the record read last, and that it is read only on a host that runs the kernel alone. If someone reset the record on every failed open, or dropped the host check, the present assertions on the running record would probably still hold.

The most direct way to observe the record is its identity text, because that is what clients of the provider see. I want a small helper that returns `makeInstanceId` of the alternate record, or a fixed phrase when the pointer is null. Each step of a scenario then becomes one equality, and a missing record shows up as a readable mismatch instead of a null dereference. A second helper builds the expected text from the literal prefix and `corlaiProductName`, so that each expectation spells out only the version and the build.

I considered comparing the fields of the record at every step instead. That needs a null check and several assertions per step, and it skips the prefix, which is the part the association relies on. I also considered testing only through `readBootBank`, but that function has no memory. Keeping the last record is a property of `HypervisorVersions`, so the scenario has to go through `gatherVersions`.

The main scenario uses one object and one path. First the file is removed and a request is made, which must give no alternate image. Then the file holds `build=5.1.0-654321`, and the text must end in `5.1.0 build-654321`. Next it holds `build=6.0.0-0.0.22`, which must replace the earlier record and end in `6.0.0 build-22`, because the third of three dotted numbers is the build. After the file is removed again, the next request must still give the `6.0.0` text.

The scenario ends with a file that can be opened but has no build line. This is easy to confuse with an unreadable file, yet the two differ: the reader returns an all-zero record for the former and null for the latter. I therefore expect a non-null record with build number 0, not the previous build 22. I check only the pointer and the number there, since the visible text of an all-zero record is of little interest.

The host type needs its own test. With a readable configuration in place and the profile set to the service-console host, a request must give no alternate image. Serving the other host type afterwards and asking again must give the `5.1.0` text from the same file. Without that second half, the first could pass merely because the file was wrong or missing. Both halves use one `HypervisorVersions` object, which also shows that the host is asked again for each request.

The failing query matters because the header says that `gatherVersions` logs and goes on with the defaults. At the end of the existing test the fault profile is still served, so I write a new boot configuration there and make one more request. The alternate text must show `6.0.0 build-22`, which proves that the file is read during a failing request and not merely remembered. That request logs as well, so I also expect exactly one line from `takeLoggedLines`, which drains it. The comment above that test should mention this.

In the reader's table, two more build lines fit the present layout. `build=5.1.0-0.0.654321` must give version `5.1.0` and build 654321. `build=5.1.0-654321-1` must also give version `5.1.0`, because the value is split at the first hyphen, but the remaining `654321-1` is not a plain decimal and so the build is -1. The present table row `build=5.1.0` without a hyphen covers only the all-zero outcome.

The loop over that table should also check what marks a record as the alternate one. Today a reader that filled `infoText` would satisfy the loop, since it compares only the version text, the product name and the build number. With the additional checks, such a record fails `isRunningImage`, and its identity text would lose the prefix as well. No row has a release date, so `recordReleaseDate` must give nothing. These checks also hold for the all-zero rows, since an empty `infoText` is the mark in both cases.

One direct test of `makeInstanceId` makes the rule itself plain. A record with product `P`, version `5.1.0`, build -1 and an empty `infoText` must give `Alt Boot Bank: P 5.1.0 build-4294967295`. Setting a single character of `infoText` must give `P 5.1.0 build-4294967295`, and `isAltBootBankId` has to follow suit. The large number is -1 read as an unsigned 32-bit value, as the header of `makeInstanceId` describes. Using the same record for both results shows that nothing else decides the prefix.

Little else has to change. Removing the boot configuration calls `std::remove`, so the test should include `<cstdio>` itself. The fixture's file object removes its path again when it is destroyed, and a second removal of an absent file does no harm. The opening comment should name the alternate image among the subjects. I leave one transition out on purpose: what happens to a record already read when the host later turns into one with a service console. The headers do not settle that, and a running host does not change that way.

@@ -1,9 +1,12 @@
 // Where the two images' versions come from, linked in: the boot-bank
 // reader over files the tests write, the version query of the stand-in
-// host with its faults (every syslog line caught), the identity text and
-// the release date.
+// host with its faults (every syslog line caught), the alternate image as
+// its boot configuration comes and goes, the identity text and the release
+// date.
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <cstdio>
 
 #include "SoftwareTesting.h"
 #include "SyslogCapture.h"
@@ -25,6 +28,17 @@
     ASSERT_EQ(HostSim_LoadProfileText(profile.c_str(), error, sizeof error), 0) << error;
 }
 
+// The identity text of the alternate image, where there is one.
+std::string alternateId(const HypervisorVersions &versions) {
+    const SystemVersionInfo *record = versions.altBootBank();
+    return record ? makeInstanceId(*record) : "no alternate image";
+}
+
+// The identity text expected for an image in the alternate boot bank.
+std::string altImageId(const std::string &versionAndBuild) {
+    return std::string("Alt Boot Bank: ") + corlaiProductName + " " + versionAndBuild;
+}
+
 // The number itself, or the third of three; anything else is -1.
 TEST(BootBank, BuildNumbers) {
     const std::pair<std::string, std::int32_t> cases[] = {
@@ -42,6 +56,8 @@
     } cases[] = {
         {"build=5.1.0-654321  \t\r\n", "5.1.0", 654321},
         {"build=" + std::string(40, '7') + "-42\n", "7777777777777777777777777777777", 42},
+        {"build=5.1.0-0.0.654321\n", "5.1.0", 654321},
+        {"build=5.1.0-654321-1\n", "5.1.0", -1},
         {"build=5.1.0\n", nullptr, 0},
         {" build=5.1.0-1\nBUILD=5.1.0-2\n", nullptr, 0},
         {std::string(100000, 'x') + "\nbuild=5.1.0-3\nbuild=6.0.0-22\n", "5.1.0", 3},
@@ -56,6 +72,10 @@
         EXPECT_EQ(fieldText(record->versionText), c.version ? c.version : "") << shown;
         EXPECT_EQ(fieldText(record->productName), c.version ? "Talvex Corlai" : "") << shown;
         EXPECT_EQ(record->buildNumber, c.build) << shown;
+        // Whatever the line holds, the record is the alternate image's.
+        EXPECT_FALSE(isRunningImage(*record)) << shown;
+        EXPECT_TRUE(isAltBootBankId(makeInstanceId(*record).c_str())) << shown;
+        EXPECT_EQ(recordReleaseDate(*record), std::nullopt) << shown;
     }
     EXPECT_EQ(readBootBank((file.path + ".absent").c_str()), nullptr);
 }
@@ -68,6 +88,16 @@
     EXPECT_FALSE(isAltBootBankId(nullptr));
 }
 
+// The infoText alone decides whether the prefix is there.
+TEST(InstanceId, AnEmptyInfoTextGivesTheAlternatePrefix) {
+    SystemVersionInfo record = {"P", "5.1.0", {}, {}, -1};
+    EXPECT_EQ(makeInstanceId(record), "Alt Boot Bank: P 5.1.0 build-4294967295");
+    EXPECT_TRUE(isAltBootBankId(makeInstanceId(record).c_str()));
+    record.infoText[0] = 'i';
+    EXPECT_EQ(makeInstanceId(record), "P 5.1.0 build-4294967295");
+    EXPECT_FALSE(isAltBootBankId(makeInstanceId(record).c_str()));
+}
+
 class VersionSource : public testing::Test {
 protected:
     void SetUp() override { takeLoggedLines(); }
@@ -75,8 +105,43 @@
     BootBankFile bootCfg{""};
 };
 
+// An unreadable boot configuration gives no record and takes none away; one
+// without a build line counts as read.
+TEST_F(VersionSource, TheAlternateImageFollowsItsBootConfiguration) {
+    HypervisorVersions versions(bootCfg.path);
+    serve(R"({"hostType": "Corlai"})");
+    std::remove(bootCfg.path.c_str());
+    versions.gatherVersions();
+    EXPECT_EQ(alternateId(versions), "no alternate image");
+    bootCfg.write("build=5.1.0-654321\n");
+    versions.gatherVersions();
+    EXPECT_EQ(alternateId(versions), altImageId("5.1.0 build-654321"));
+    bootCfg.write("build=6.0.0-0.0.22\n");
+    versions.gatherVersions();
+    EXPECT_EQ(alternateId(versions), altImageId("6.0.0 build-22"));
+    std::remove(bootCfg.path.c_str());
+    versions.gatherVersions();
+    EXPECT_EQ(alternateId(versions), altImageId("6.0.0 build-22"));
+    bootCfg.write("title=none\n");
+    versions.gatherVersions();
+    ASSERT_NE(versions.altBootBank(), nullptr);
+    EXPECT_EQ(versions.altBootBank()->buildNumber, 0);
+}
+
+// With a service console the boot configuration is left alone.
+TEST_F(VersionSource, OnlyTheKernelAloneHasAnAlternateImage) {
+    bootCfg.write("build=5.1.0-654321\n");
+    HypervisorVersions versions(bootCfg.path);
+    serve(R"({"hostType": "Corla"})");
+    versions.gatherVersions();
+    EXPECT_EQ(alternateId(versions), "no alternate image");
+    serve(R"({"hostType": "Corlai"})");
+    versions.gatherVersions();
+    EXPECT_EQ(alternateId(versions), altImageId("5.1.0 build-654321"));
+}
+
 // Each failing request logs, and a failure after a success keeps none of
-// the earlier answer's texts.
+// the earlier answer's texts. The alternate image is read all the same.
 TEST_F(VersionSource, AFailingQueryLogsEachTimeAndLeavesOnlyTheDefaults) {
     HypervisorVersions versions(bootCfg.path);
     serve(R"({"hostType": "Corlai", "systemVersion": {"productName": "P", "versionText": "6.7.8",
@@ -94,6 +159,10 @@
     EXPECT_EQ(makeInstanceId(versions.running()), "Talvex Corlai 5.1.0 build-1483097");
     EXPECT_STREQ(versions.running().infoText, "version query failed");
     EXPECT_STREQ(versions.running().releaseDateText, "");
+    bootCfg.write("build=6.0.0-22\n");
+    versions.gatherVersions();
+    EXPECT_EQ(takeLoggedLines().size(), 1u);
+    EXPECT_EQ(alternateId(versions), altImageId("6.0.0 build-22"));
 }
 
 TEST(ReleaseDate, MonthWordsAndDates) {
